Cover pictures in version 2.2 style `PIC` frames are not handled properly in two cases. When a version 2.3 tag carries such a frame under the NUL-padded three-character identifier, the picture is ignored, so a file can end up with no cover although its tag holds one. In a version 2.2 tag, a `PIC` frame with image format `-->` holds only a link, yet its address is offered as if it were picture data, and it can displace a real cover. Pictures of the first sort should be found, and links should be passed over. Other picture frames should keep giving what they give today.

The search for cover pictures decides frame by frame whether a frame is a picture. The condition in `ReadPictures` compares the identifier with `PIC` when `major_` is 2, and otherwise requires `!h.shortId` and `APIC`. A version 2.3 tag can also carry version 2.2 identifiers, because `ParseHeader` sets `h.shortId` when `major_` is 3 and the fourth identifier byte is NUL. For such a frame `PIC` is never compared, `picture` is false, and the walk steps past it.

The second problem is in `ParsePicture`. For version 2.2 it translates the three-character image format into a MIME type, but it knows only `JPG` and `PNG`. Any other format leaves `picture.mime` empty. `CoverChoice::Offer` passes over a link only when the MIME type is `-->`, and it lets the bytes decide when the type is empty. So a version 2.2 link reaches `Offer` without the one mark that would get it rejected.

The first problem has this root: how a picture frame is recognised hangs on the tag's version, while the frame's own identifier is what matters. I therefore want the identifier test to depend on `shortId` alone: `PIC` for a short identifier, `APIC` for a long one. This assumes that `ParseHeader` sets `shortId` for every version 2.2 frame, which it should, since those identifiers are three characters long; I confirm that before relying on it. For long identifiers the comparison stays the same as now.

Recognising the identifier is not enough, because the frame's data has two possible layouts. Version 2.2 puts exactly three characters of image format after the encoding byte, and later versions put a NUL-terminated MIME type there. A writer that puts an old identifier into a version 2.3 tag has probably copied the old data along with it, but it may also have built the data in the version 2.3 way. The identifier does not say which, so for these frames I want to look at the data.

The byte at index 4 separates the two in the usual cases. In the old layout it is the picture type, and the defined types end at 0x14. In the MIME layout it is normally the fourth letter of a word such as `image/jpeg`, which is 0x67, far above 0x14. So a short frame in a version 2.3 tag is read in the old layout when it has at least five bytes and byte 4 is at most 0x14, and as a MIME layout otherwise. In a version 2.2 tag there is no question to ask, so the old layout is always used there, even for an odd picture type.

One alternative is to recognise the old layout by testing for known format names. That would misread a format the table does not hold: its data would go through the MIME branch, although the picture type after it is perfectly readable. Another is to assume the old layout for every short identifier, which is shorter but turns a `PIC` frame with `image/jpeg` into a picture of type 0x67, and it would then start the picture's bytes after the wrong NUL. One comparison avoids both.

Take a version 2.3 tag with a `PIC` frame whose data is 00, the letters `JPG`, 03, 00, then FF D8 and the rest of the image. Under the present condition `picture` is false, no head is fetched, and nothing is offered. With the new test the frame is a picture, byte 4 is 03, the MIME type becomes `image/jpeg`, the type is 3, and the picture's bytes begin at index 6. If the tag has no other front cover before it, this one is taken.

If the same frame instead holds 00, `image/jpeg`, 00, 03, 00 and the image, byte 4 is 0x67. The MIME branch finds the terminating NUL at index 11, the picture type 3 at index 12 and the empty description's NUL at index 13, so the picture starts at index 14.

For the link, take a version 2.2 frame with 00, `-->`, 03, 00 and an address. Today the MIME type stays empty, the type is 3, and the address goes to `Offer` as a front cover. Since `ReadPictures` stops once `choice.Done()` is true, a real picture later in the tag may then never be looked at. With the format mapped to `-->`, `Offer` passes over the frame and the walk goes on. The mapping is shared, so the same holds for a link in the old layout inside a version 2.3 tag.

The head and the whole frame must be parsed alike, because the head's picture type decides whether the rest is fetched. Both calls therefore pass `h.shortId`, and both see the same byte 4, since the peek takes up to `kPictureHeadPeek` bytes, 1024, from the start of the frame. Data shorter than five bytes still fails in a version 2.2 tag, and the new layout test checks the length before it reads byte 4, so short data stays safe in a version 2.3 tag as well.

One ambiguity remains: a MIME layout whose type is a bare three-letter word puts its NUL at index 4, which looks like picture type 0. I accept this, because a bare word is no proper MIME type and the frame was not read at all before. Formats other than the two known names and the link mark still give an empty MIME type, so the picture's bytes keep deciding for them.

Tests should pin down a version 2.3 tag with a short `PIC` frame in each of the two layouts, checking type, MIME type and exact bytes. A version 2.2 tag with a link followed by a real front cover should yield the cover, and one with only a link should yield nothing. An ordinary `APIC` frame and an ordinary version 2.2 `PIC` frame belong beside them, to show that their results do not move.

@@ -16,6 +16,8 @@
 // Enough of a picture frame to hold its MIME type, picture type and a description of
 // common length.
 const size_t kPictureHeadPeek = 1024;
+// The highest picture type that ID3v2 defines.
+const uint8_t kLastPictureType = 0x14;
 
 uint32_t Synchsafe(const uint8_t* p)
 {
@@ -44,6 +46,22 @@
             return static_cast<Field>(f);
     }
     return kOther;
+}
+
+bool IsPictureId(const uint8_t* id, bool shortId)
+{
+    return shortId ? std::memcmp(id, "PIC", 3) == 0 : std::memcmp(id, "APIC", 4) == 0;
+}
+
+// The MIME type for the three-character image format of a version 2.2 picture frame.
+// The mark of a link, "-->", is the same in both; other formats give an empty string,
+// which leaves the decision to the picture's bytes.
+std::string ImageFormatMime(const uint8_t* format)
+{
+    if (AsciiNameIs(format, 3, "JPG")) return "image/jpeg";
+    if (AsciiNameIs(format, 3, "PNG")) return "image/png";
+    if (std::memcmp(format, "-->", 3) == 0) return "-->";
+    return std::string();
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF.
@@ -170,13 +188,13 @@
         info.track = TrackNumber(FrameText(data[kTrack], bigEndian));
     }
 
-    // Offers the pictures of APIC frames (PIC in version 2.2) to choice.
+    // Offers the pictures of APIC frames (PIC where the identifier is a version 2.2 one)
+    // to choice.
     void ReadPictures(uint64_t pos, CoverChoice& choice)
     {
         FrameHeader h;
         while (!choice.Done() && ParseHeader(pos, h)) {
-            const bool picture =
-                major_ == 2 ? std::memcmp(h.id, "PIC", 3) == 0 : !h.shortId && std::memcmp(h.id, "APIC", 4) == 0;
+            const bool picture = IsPictureId(h.id, h.shortId);
             // The frame's head tells the picture's type before its bytes are fetched;
             // compressed and encrypted frames have no head to read.
             size_t got;
@@ -184,13 +202,13 @@
             const uint8_t* d = picture ? frames_.GetUpTo(pos + headerSize_, peek, got) : nullptr;
             const std::vector<uint8_t> headBytes = d ? Payload(d, got, h.formatFlags) : std::vector<uint8_t>();
             Picture head;
-            if (!headBytes.empty() && (!ParsePicture(headBytes, head) || choice.Wants(head.type, 1)) &&
+            if (!headBytes.empty() && (!ParsePicture(headBytes, h.shortId, head) || choice.Wants(head.type, 1)) &&
                 h.size <= CoverChoice::kMaxBytes + kPictureHeadPeek) {
                 d = frames_.Get(pos + headerSize_, static_cast<size_t>(h.size));
                 if (!d) break;
                 const std::vector<uint8_t> data = Payload(d, static_cast<size_t>(h.size), h.formatFlags);
                 Picture whole;
-                if (ParsePicture(data, whole))
+                if (ParsePicture(data, h.shortId, whole))
                     choice.Offer(whole.type, data.data() + whole.at, data.size() - whole.at, whole.mime);
             }
             pos += headerSize_ + h.size;
@@ -204,20 +222,29 @@
         size_t at = 0;  // where the picture's bytes begin
     };
 
-    // The head of an APIC frame's data: the text encoding, the MIME type (in version 2.2
-    // three letters of an image format), the picture type and a description ending in a
-    // NUL of its encoding. False when it is not all there.
-    bool ParsePicture(const std::vector<uint8_t>& data, Picture& picture) const
+    // Whether a picture frame's data names the image format in three characters, as
+    // version 2.2 does, rather than by a MIME type. A version 2.2 identifier in a 2.3 tag
+    // does not tell which of the two follows. The byte after three characters of format
+    // is the picture type, a small number; inside a MIME type it is a letter.
+    bool HasImageFormat(const std::vector<uint8_t>& data, bool shortId) const
+    {
+        if (major_ == 2) return true;
+        return shortId && data.size() >= 5 && data[4] <= kLastPictureType;
+    }
+
+    // The head of a picture frame's data: the text encoding, the MIME type (or three
+    // characters of an image format, see HasImageFormat), the picture type and a
+    // description ending in a NUL of its encoding. False when it is not all there.
+    bool ParsePicture(const std::vector<uint8_t>& data, bool shortId, Picture& picture) const
     {
         const uint8_t* d = data.data();
         const size_t n = data.size();
         if (n < 2) return false;
         const uint8_t encoding = d[0];
         size_t i = 1;
-        if (major_ == 2) {
+        if (HasImageFormat(data, shortId)) {
             if (n < 5) return false;
-            if (AsciiNameIs(d + 1, 3, "JPG")) picture.mime = "image/jpeg";
-            if (AsciiNameIs(d + 1, 3, "PNG")) picture.mime = "image/png";
+            picture.mime = ImageFormatMime(d + 1);
             i = 4;
         } else {
             const uint8_t* end = static_cast<const uint8_t*>(std::memchr(d + 1, 0, n - 1));
@@ -255,6 +282,7 @@
             h.size = uint32_t(p[3]) << 16 | uint32_t(p[4]) << 8 | p[5];
         } else {
             // iTunes once wrote version 2.2 identifiers, NUL-padded, into 2.3 tags.
+            // Their picture frames may have either layout, see HasImageFormat.
             h.shortId = major_ == 3 && p[3] == 0;
             h.size = major_ == 3 ? BigEndian32(p + 4) : FrameSize24(pos, p + 4);
             h.formatFlags = p[9];
